The fault clean-up tests look at the drives only when the failing call stops the run. If the probe or the copy swallows a failure and carries on, nothing is examined. The final run, where no fault fires, is not examined either, so a body that does no work, or always stops, would still pass. Examine the drives after every injected fault, require that some faults do stop the run, and require the fault-free run to finish its job. Also cover the copy with each single write cut short, since a full disk is a likely way to get a partial mail.

EveryCallFailing makes the k-th machine call fail, runs the body, and goes on to the next k until a run ends with faults_fired at zero. What it does with the result is narrow. When fired is zero it breaks out at once, and otherwise it calls check only if stopped is true. Two kinds of run therefore leave no trace in the test result: a run where the fault fired but the body returned normally, and the last run, where nothing failed.

The first kind matters because a swallowed failure is the more dangerous one. A raise at least tells the user that something went wrong. If FILECOPY ignored a failing call and returned with a damaged destination, stopped would be false, check would be skipped, and the loop would move on to the next k. The promise in the file's header comment covers any one failing machine call, not just the failures that raise, so the tree has to be checked whenever fired is not zero.

The second kind makes the tests weaker than they look. Suppose FILECOPY returned at once without touching a file. Faults that hit OPENCONSOLE would fire without a stop, and then a run would come where fired is zero, so the loop would break and the test would pass without a single check. A body that always raised would also get through that last run unnoticed, because stopped is not read there. I want the last run to show that the body returned and that its work is done.

What counts as done differs between the two tests, so EveryCallFailing needs one more callable beside check. I considered calling check on the last run as well, but that is too lenient for the copy. Its check ends by running FILECOPY again on a fresh machine when the source is still there, and this second run would hide a first run that failed to move the file. A separate done, called in place of check when no fault fired, sees the tree exactly as that run left it.

I also count the runs that stopped and expect more than zero of them by the end. Without the count, a series in which every fault is swallowed would still pass as long as the tree looked right, and these tests are meant to exercise the clean-up that follows a stop. One stop per series is a low bar, and I do not want to fix an exact number, because it would depend on how many calls the console and the file layer make.

For the probe, done expects the same tree as check: one file in d, still holding "content". It also looks at the name FINDOUT leaves in D. The test starts with D as D:\0000012A.MSG, and that file is taken, so a successful probe must replace the name. To read it after the run, D has to live outside the body, and the body resets it at the start of each run. I expect only that D differs from the taken name. By its contract FINDOUT puts a digit in place of the first character, so the result is probably D:\1000012A.MSG, but the exact name is a matter for the probe's own tests. D is not examined after a fault, since a stop may leave it at any stage.

For the copy, done expects the source gone from c, DST.MSG as the only name in d, and its content equal to bytes. These are the same three expectations that the check places on its second run, so they ask nothing new of FILECOPY. They are just applied to the first run when nothing goes wrong.

The remaining gap is a write that succeeds but transfers too little. DOS reports a full disk this way: the call returns success with done below count. Neither code:5 nor crit:02 produces that, because both make the call itself fail. The faulty machine already understands write#2=short:10, but EveryCallFailing always builds its text with the any# prefix. Making the call kind a parameter lets the copy test add write with short:100, while the existing series keep any and their actions.

Take the copy's data as an example. It is kBlockSize + 5 bytes, that is 11766 + 5 = 11771. If write#1=short:100 hits the first block, 100 of its 11766 bytes reach the destination. If a later k hits the 5-byte block, the fault is capped at count minus one, so 4 bytes go. The second case is the more useful one, because only a single byte is missing. Under the present lines neither fault is ever tried. Under the new lines the check follows both, and a short file under DST.MSG would fail the comparison. Some of the writes counted may be console output, which is harmless, since the loop simply goes on to the next k.

The failure trace changes as well. For k = 3 with code:5 it reads "call 3 code:5" today, which would be ambiguous once writes are counted separately. I build the fault text once and use it for both SCOPED_TRACE and Configure, so the trace reads any#3=code:5, or write#2=short:100, and the text can be reused as it stands to repeat one fault.

The risk is that checking swallowed faults reveals a state the program really leaves behind. The block copy's contract says that it never leaves a partial file and that the source goes only after a sound copy, so the check should hold there too. For the probe, a file with content is never meant to be touched. If one of these runs fails, it has found a real defect, and the trace names the fault that caused it. The loop still returns at the first failure, so one bad k does not flood the output.

@@ -1,6 +1,7 @@
-// The name probe and the block copy with any one machine call failing: no
-// empty file is left under a mail's name, a taken file keeps its content,
-// and the file is whole in the source or in the destination.
+// The name probe and the block copy with any one machine call failing, and
+// the copy with any one write short: no empty file is left under a mail's
+// name, a taken file keeps its content, and the file is whole in the source
+// or in the destination. With no fault, both do their work.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,13 +17,18 @@
 namespace tw_transfer_test {
 namespace {
 
-// Runs `body` on a fresh tree with the k-th call failing, for every k until
-// a run passes without its fault firing. `check` looks at the tree after a
-// stop, once the machine has ended as it ends with the process.
-template <typename Setup, typename Body, typename Check>
-void EveryCallFailing(const char* action, Setup setup, Body body, Check check) {
+// Runs `body` on a fresh tree with the k-th call of `kind` failing, for every
+// k until a run passes without its fault firing. `check` looks at the tree
+// after each fault, whether it stopped the body or not, once the machine has
+// ended as it ends with the process. `done` looks at it after the last run,
+// which met no fault and so must not stop.
+template <typename Setup, typename Body, typename Check, typename Done>
+void EveryCallFailing(const char* kind, const char* action, Setup setup, Body body, Check check,
+                      Done done) {
+  uint32_t stops = 0;
   for (uint32_t k = 1;; ++k) {
-    SCOPED_TRACE(std::string("call ") + std::to_string(k) + " " + action);
+    const std::string fault = std::string(kind) + "#" + std::to_string(k) + "=" + action;
+    SCOPED_TRACE(fault);
     Drives tree;
     setup(tree);
     bool stopped = false;
@@ -30,41 +36,59 @@
     {
       const std::unique_ptr<dos::Dos> machine = tree.Machine();
       dos::FaultyDos faulty(*machine);
-      ASSERT_TRUE(faulty.Configure("any#" + std::to_string(k) + "=" + action));
+      ASSERT_TRUE(faulty.Configure(fault));
       MachineParts m(faulty);
       m.console.OPENCONSOLE();
       stopped = tw_test::RaisedBy([&] { body(m, faulty); }).has_value();
       (void)m.files.CloseAll();
       fired = faulty.faults_fired();
     }
-    if (fired == 0) break;
-    if (stopped) check(tree);
+    if (fired == 0) {
+      EXPECT_FALSE(stopped);
+      EXPECT_GT(stops, 0u) << "no fault stopped the body";
+      done(tree);
+      return;
+    }
+    if (stopped) ++stops;
+    check(tree);
     if (::testing::Test::HasFailure()) return;
   }
 }
 
 TEST(FaultCleanup, ProbeLeavesNoEmptyCandidateAndKeepsTheTakenFile) {
   for (const char* action : {"code:5", "crit:02"}) {
+    std::string D;
     EveryCallFailing(
-        action, [](Drives& t) { t.Write("d/0000012A.MSG", "content"); },
-        [](MachineParts& m, dos::Dos&) {
+        "any", action, [](Drives& t) { t.Write("d/0000012A.MSG", "content"); },
+        [&](MachineParts& m, dos::Dos&) {
           fail::NoStepCheck step;
-          std::string D = "D:\\0000012A.MSG";
+          D = "D:\\0000012A.MSG";
           int16_t TEMP = 0;
           transfer::FINDOUT(m.files, step, "D:", "0000012A.MSG", D, TEMP);
         },
         [](Drives& t) {
           EXPECT_EQ(t.Count("d"), 1u);
           EXPECT_EQ(t.Read("d/0000012A.MSG"), "content");
+        },
+        [&](Drives& t) {
+          EXPECT_EQ(t.Count("d"), 1u);
+          EXPECT_EQ(t.Read("d/0000012A.MSG"), "content");
+          EXPECT_NE(D, "D:\\0000012A.MSG");
         });
   }
 }
 
 TEST(FaultCleanup, CopyLeavesTheFileWholeInOnePlaceAndNothingEmpty) {
   const std::string bytes(transfer::kBlockSize + 5, 'x');
-  for (const char* action : {"code:5", "crit:02"}) {
+  struct Fault {
+    const char* kind;
+    const char* action;
+  };
+  // A short write is a full disk: the call succeeds, but not all bytes go.
+  for (const Fault& fault :
+       {Fault{"any", "code:5"}, Fault{"any", "crit:02"}, Fault{"write", "short:100"}}) {
     EveryCallFailing(
-        action, [&](Drives& t) { t.Write("c/SRC.MSG", bytes); },
+        fault.kind, fault.action, [&](Drives& t) { t.Write("c/SRC.MSG", bytes); },
         [](MachineParts& m, dos::Dos& dos) {
           fail::NoStepCheck step;
           transfer::FILECOPY(m.files, m.console, dos, step, "C:\\SRC.MSG", "D:\\DST.MSG");
@@ -93,6 +117,11 @@
           EXPECT_FALSE(t.Exists("c/SRC.MSG"));
           EXPECT_EQ(t.List("d"), std::vector<std::string>{"DST.MSG"});
           EXPECT_TRUE(t.Read("d/DST.MSG") == bytes);
+        },
+        [&](Drives& t) {
+          EXPECT_FALSE(t.Exists("c/SRC.MSG"));
+          EXPECT_EQ(t.List("d"), std::vector<std::string>{"DST.MSG"});
+          EXPECT_TRUE(t.Read("d/DST.MSG") == bytes);
         });
   }
 }
